The list of libtiff's built-in decoders is meant to be read once and never changed afterwards, because checking set-ups may read it from any thread. Today only a comment says so: the list sits in a writable global that is filled in place, tested for emptiness and cleared again when memory runs out. Running out of memory is also handled separately in each step. Make the read-once rule hold by construction and handle the host's own failed allocations in a single place. `GuardTiffCodecs` must still answer false when memory is short, and must try again on the next call.

`BuiltinCodecs` returns a non-const reference to a function-local vector that starts out empty. `ReadBuiltinCodecs` fills that vector in place, treats a non-empty vector as already read, and clears it if `push_back` throws halfway. The comment above it promises that the list is never changed after being read, since a registered checking set-up may read it from any thread. That promise rests on every function in the file behaving well, because any caller of `BuiltinCodecs` can modify the vector.

The second awkward point is how a lack of memory is reported. `ReadBuiltinCodecs` turns a null result from `TIFFGetConfiguredCODECs` into false, and separately catches `std::bad_alloc` to return false. `RegisterCheckedCodecs` then has to test that result, and wraps a single `reserve` in another catch that also returns false. These three paths all end in the same answer, and none of them does anything specific to its step except the `clear`, which is needed only because the shared vector is filled in place.

The language already offers the behaviour wanted here. A function-local static is initialised once, and if its initialiser throws, it counts as uninitialised and the next call runs the initialiser again. So `ReadBuiltinCodecs` can build and return a local vector, and `BuiltinCodecs` can hold the result in a `static const` vector. The emptiness test and the `clear` then have no purpose, and the const reference lets the compiler reject any later modification.

For this to work, a failed read has to leave the initialiser by exception. If it returned an empty vector instead, that empty list would be kept for the life of the process, and a later call could report success with no decoder guarded. I therefore throw `std::bad_alloc` when `TIFFGetConfiguredCODECs` returns null, which I take to mean that libtiff has no memory for the list. I could have kept the writable vector and swapped a finished local one into it, but that would leave both the mutable reference and the emptiness test in place.

With exceptions carrying the failure, one catch in `GuardTiffCodecs` is enough. `guarded` is assigned only when `RegisterCheckedCodecs` returns, so a throw leaves it false, the function answers false, and the next call tries again. The catch has to stay inside this function: `bitmap.cpp` calls `GuardTiffCodecs` in a conditional expression and relies on a plain false to avoid allocating its open options. The header also describes the lack of memory as a false answer, so no exception may escape.

Take a first call in which libtiff's list has three entries and the vector's growth is refused at the second one. Under the present lines, the shared vector holds one entry, is cleared, and false passes through `RegisterCheckedCodecs` into `guarded`. Under the new lines, the local vector is destroyed during unwinding, the static remains uninitialised, and the catch leaves `guarded` false. In both cases the following call reads the list from the start. If instead only the `reserve` is refused, the three entries are already kept in both versions, and the next call goes straight on to reserving.

The position of the throwing calls matters. Both the read and the `reserve` come before `TIFFSetErrorHandler` replaces the process-wide handler, so an exception from either cannot leave that handler switched off or a decoder half registered. I state this in the comment on `RegisterCheckedCodecs` so that nobody later moves an allocation below that point. The checking set-up itself runs only after a registration, when the list is complete, so its own use of `BuiltinCodecs` should never trigger the read.

A test should pin down the answers rather than the structure. With an allocator that refuses one chosen allocation, `GuardTiffCodecs` should return false without throwing, whether the refusal hits the list's growth or the `reserve`. A following call with memory available should return true, and so should any call after that. `CodecListFreer` only moves ahead of its user, and libtiff's list is still released on both the normal and the throwing path.

@@ -16,8 +16,24 @@
   TIFFInitMethod init;
 };
 
-std::vector<BuiltinCodec>& BuiltinCodecs() {
-  static std::vector<BuiltinCodec> codecs;
+struct CodecListFreer {
+  void operator()(TIFFCodec* codecs) const { _TIFFfree(codecs); }
+};
+
+// Throws std::bad_alloc when libtiff could not make its list, too.
+std::vector<BuiltinCodec> ReadBuiltinCodecs() {
+  std::unique_ptr<TIFFCodec, CodecListFreer> configured(TIFFGetConfiguredCODECs());
+  if (!configured) throw std::bad_alloc();
+  std::vector<BuiltinCodec> codecs;
+  for (const TIFFCodec* c = configured.get(); c->name; ++c) codecs.push_back({c->scheme, c->init});
+  return codecs;
+}
+
+// The built-in set-ups, read once: never changed after, since a registered
+// checking set-up may read them from any thread. A read that throws is made
+// again by the next call.
+const std::vector<BuiltinCodec>& BuiltinCodecs() {
+  static const std::vector<BuiltinCodec> codecs = ReadBuiltinCodecs();
   return codecs;
 }
 
@@ -35,38 +51,14 @@
   return 0;
 }
 
-struct CodecListFreer {
-  void operator()(TIFFCodec* codecs) const { _TIFFfree(codecs); }
-};
-
-// The built-in set-ups, read once: never changed after, since a registered
-// checking set-up may read them from any thread.
-bool ReadBuiltinCodecs() {
-  std::vector<BuiltinCodec>& codecs = BuiltinCodecs();
-  if (!codecs.empty()) return true;
-  std::unique_ptr<TIFFCodec, CodecListFreer> configured(TIFFGetConfiguredCODECs());
-  if (!configured) return false;
-  try {
-    for (const TIFFCodec* c = configured.get(); c->name; ++c) codecs.push_back({c->scheme, c->init});
-  } catch (const std::bad_alloc&) {
-    codecs.clear();
-    return false;
-  }
-  return true;
-}
-
 // Registers the checking set-up for every decoder libtiff was built with
 // (registered decoders are found before the built-in ones): all of them, or
-// none.
+// none. Throws std::bad_alloc only before the first registration, while the
+// error handler is still in place.
 bool RegisterCheckedCodecs() {
-  if (!ReadBuiltinCodecs()) return false;
   const std::vector<BuiltinCodec>& codecs = BuiltinCodecs();
   std::vector<TIFFCodec*> registered;
-  try {
-    registered.reserve(codecs.size());
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  registered.reserve(codecs.size());
   // A registration refused for memory is told to libtiff's process-wide
   // handler, which writes to stderr; the host answers it itself.
   const TIFFErrorHandler before = TIFFSetErrorHandler(nullptr);
@@ -90,7 +82,13 @@
   static std::mutex lock;
   static bool guarded = false;
   const std::lock_guard<std::mutex> hold(lock);
-  if (!guarded) guarded = RegisterCheckedCodecs();
+  if (!guarded) {
+    try {
+      guarded = RegisterCheckedCodecs();
+    } catch (const std::bad_alloc&) {
+      // Still not guarded: the next call tries again.
+    }
+  }
   return guarded;
 }
 
